With the explanation pane open, Find and Change Case still work on the question's hidden fields, so the author can change text they cannot see while the explanation stays as it was. In a survey question, special characters and macros go nowhere, and Select All and the selected text concern the question even when a response field is current. These commands should act on the field the author is working in. A find that has finished with the explanation should store it, close the pane and continue in the question. Select All Fields should also take in the shown survey responses.

The commands in this file choose their target in two different ways. `hndlFind` and `passChangeCase` choose by `getType()`, the kind of the current question. `insertSpecChar`, `hndlSelectAll`, `getSelectedText` and `routeStyle` choose by which panel is visible. The two agree until the explanation pane opens. Then the kind still says choice question, but the choice panel is hidden and the author is typing in `ExplTab()`.

The case change is the worst of these. `MultCtr::hndlChangeCase` works on the current field's selection, or on all of it when nothing is selected. Suppose the question field holds "What is steam" and the open explanation holds "Ice melts". Change Case to uppercase then reaches `MultTab()->hndlChangeCase(0)`, turns the hidden text into "WHAT IS STEAM" and leaves the explanation alone. `setDirtys()` follows, so the unseen change will be stored. With the new lines the explanation becomes "ICE MELTS" and the question is not touched.

Find has the same fault in a milder form. `findAString` selects a hit in a hidden field and the editor is raised, yet the author sees nothing new. With a replacement given, the hidden field can even be altered. Text that stands in the open explanation is not searched by this step at all.

The visibility chains have their own gaps. They do not test the panels in the same order: `insertSpecChar` and `getSelectedText` ask about the choice panel first, while `hndlSelectAll` and `routeStyle` ask about the explanation first. `insertSpecChar` also has no branch for the survey panel, so a character picked for a survey question falls through to the `return`. I want one function, `editingPaneOf`, to answer the question once, with the explanation first, because it is the pane opened over its question.

I considered switching every command to the pane and dropping the kind tests. I keep the kind tests in `hndlFind` and `passChangeCase` for the question itself. They decide which kinds take part at all, and a pane test could quietly let in a kind that today is refused. The explanation is therefore handled ahead of the kind chain, and that chain stays as it is.

`ExplCtr` has no case or find method, but it exposes `explFld()`, which is a `QTextEdit`. That is enough to do the work here with `QTextCursor` and `QTextDocument`. Taking the text out with `getSelection()` and putting it back with `insertChar` would be shorter, but a selection with mixed bold and colours could come back in a single style. So `editingChangeCase` replaces only the characters that differ, each with its own `charFormat()`, inside one edit block so that it undoes as one step.

Case is mapped one `QChar` at a time, so the text keeps its length and the saved anchor and position can restore the selection exactly. The price is that "ß" stays "ß" in uppercase, which I accept. For title case a word continues through letters, digits, combining marks and an apostrophe inside the word, so "don't panic" becomes "Don't Panic" and not "Don'T Panic". When no character changes, the function returns false and the question is not marked changed.

For find I need a rule about where to start. If the selection already equals the search text, ignoring case, it counts as the last hit and the search goes on after it; otherwise it starts at the top of the explanation. Starting from the caret would skip everything above it, and after typing the caret is usually at the end. The limit of my rule is that a word the author has selected by hand also counts as a hit. `QTextDocument` treats a non-breaking space as a plain space when searching, so the comparison does the same, or a hit containing one would be found again forever.

Take the explanation "The cat sat on a Cat mat" with find "cat" and replace "bird". The first step only selects the "cat" at position 4. The second gives "The bird sat on a Cat mat" and selects "Cat" at position 18. The third gives "The bird sat on a bird mat" and finds no further hit. Under the present lines all three steps would have gone to the hidden question fields.

When the explanation has no further hit, the search has to continue in the question, and those fields must be on screen for a hit there to mean anything. `keepOpenExplanation()` already stores an open explanation as its "Add" does, which closes the pane, so I call it before the kind chain runs. It also has to come before the search leaves the question, because the explanation must be stored while its own question is current. The visible consequence is that a find with no hit in the explanation closes that pane.

In the survey panel, `curEF` is public and holds the current field. `editingSurveyField` uses it when it is set and still shown, and falls back to `quesFld()` otherwise, for instance after the kind has changed and a response field is hidden. `insertSpecChar` then uses `insertPlainText`, which replaces a selection if there is one. It leaves a read-only field alone, because `insertPlainText` itself does not check for that.

Select All and `getSelectedText` follow the same field. If the question is current they still go through `SurveyCtr::setSelectAll` and `getSelection`, so the results there stay the same. If a response holding "Strongly agree" is current, Select All selects that response and `getSelectedText` returns "Strongly agree" instead of whatever is selected in the question. Select All Fields selects the question and the shown responses among the ten response fields. Matching questions still have no Select All.

`routeStyle` moves to the same switch so that all the commands agree on the pane, and it keeps marking the question changed in every case, as it does today. The survey style methods act on the question field's selection, and I leave that alone. All helpers sit in the anonymous namespace with the `editing` prefix that `editingIsChoiceKind` already has, so no declaration elsewhere needs to change.

Tests should open the explanation on a choice question, change case with and without a selection, and check that `MultTab()` keeps its text and that a bold character stays bold. A second should walk the "cat" example and confirm that the third step closes the pane with "bird" stored in `getExplData()`. A third should set `curEF` to a shown response field, insert a character, and check that response, Select All and `getSelectedText`. The existing find tests, which as far as I can tell run without an open explanation, should give the same results as now.

@@ -34,6 +34,9 @@
 
 #include <QHash>
 #include <QLabel>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 using namespace Globals;
@@ -52,6 +55,98 @@
 bool editingIsChoiceKind(quint8 kind)
 {
     return kind <= 1 || (kind >= 3 && kind <= 6);
+}
+
+// The pane an editing command acts on.
+enum class EditingPane { None, Explanation, Choice, Survey, Matching };
+
+// The pane the author is working in. An open explanation stands over its question,
+// so it is asked for first.
+EditingPane editingPaneOf(const create2 *editor)
+{
+    if (editor->ExplTab()->isVisibleTo(editor))
+        return EditingPane::Explanation;
+    if (editor->MultTab()->isVisibleTo(editor))
+        return EditingPane::Choice;
+    if (editor->SurveyTab()->isVisibleTo(editor))
+        return EditingPane::Survey;
+    if (editor->MatchTab()->isVisibleTo(editor))
+        return EditingPane::Matching;
+    return EditingPane::None;
+}
+
+// The survey panel's field the author is in: the question unless a shown field is current.
+QTextEdit *editingSurveyField(const SurveyCtr *panel)
+{
+    QTextEdit *current = panel->curEF;
+    return current && current->isVisibleTo(panel) ? current : panel->quesFld();
+}
+
+// Changes the case of the field's selection, or of its whole text when nothing is
+// selected: 0 upper, 1 lower, 2 title case. Every character keeps its style, and the
+// selection stays. False when no character had to change.
+bool editingChangeCase(QTextEdit *field, quint8 how)
+{
+    QTextCursor edit = field->textCursor();
+    const int anchor = edit.anchor();
+    const int position = edit.position();
+    if (!edit.hasSelection())
+        edit.select(QTextCursor::Document);
+    const int from = edit.selectionStart();
+    const QString text = edit.selectedText();
+    bool changed = false;
+    bool inWord = false;
+    edit.beginEditBlock();
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar was = text.at(i);
+        const bool upper = how == 0 || (how == 2 && !inWord);
+        const QChar now = upper ? was.toUpper() : was.toLower();
+        // An apostrophe inside a word does not begin a new one ("Don't").
+        const bool apostrophe = was == QChar(u'\'') || was == QChar(0x2019);
+        inWord = was.isLetterOrNumber() || was.isMark() || (inWord && apostrophe);
+        if (now == was)
+            continue;
+        // One character for one: the positions that follow stay valid.
+        edit.setPosition(from + i);
+        edit.setPosition(from + i + 1, QTextCursor::KeepAnchor);
+        edit.insertText(QString(now), edit.charFormat());
+        changed = true;
+    }
+    edit.endEditBlock();
+    if (!changed)
+        return false;
+    QTextCursor again = field->textCursor();
+    again.setPosition(anchor);
+    again.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(again);
+    return true;
+}
+
+// True when the field's selection is a hit of find, as a find step leaves it.
+bool editingIsHit(const QTextEdit *field, const QString &find)
+{
+    if (find.isEmpty())
+        return false;
+    // The document's search takes a non-breaking space for a blank.
+    const QString chosen = field->textCursor().selectedText().replace(QChar(QChar::Nbsp), QChar(u' '));
+    return chosen.compare(find, Qt::CaseInsensitive) == 0;
+}
+
+// Selects the next hit of find (ignoring case): after the field's cursor when goOn is
+// set, else from the top. False, with the cursor left in place, when there is none.
+bool editingFindNext(QTextEdit *field, const QString &find, bool goOn)
+{
+    if (find.isEmpty())
+        return false;
+    QTextCursor start = field->textCursor();
+    if (!goOn)
+        start.movePosition(QTextCursor::Start);
+    const QTextCursor hit = field->document()->find(find, start);
+    if (hit.isNull())
+        return false;
+    field->setTextCursor(hit);
+    field->ensureCursorVisible();
+    return true;
 }
 } // namespace
 
@@ -149,12 +244,27 @@
     vdrQuiz &quiz = *gCurQuiz;
     const quint8 kind = quiz.getType();
     bool found = false;
-    if (editingIsChoiceKind(kind))
-        found = MultTab()->findAString(find, replace);
-    else if (kind == 2)
-        found = MatchTab()->findAString(find, replace);
-    else if (kind >= 7 && kind <= 9)
-        found = SurveyTab()->findAString(find, replace);
+    if (editingPaneOf(this) == EditingPane::Explanation) {
+        QTextEdit *field = ExplTab()->explFld();
+        const bool onHit = editingIsHit(field, find);
+        if (onHit && !replace.isEmpty()) {
+            field->insertPlainText(replace);
+            setDirtys();
+        }
+        found = editingFindNext(field, find, onHit);
+        // The search goes on in the question: its fields must be on screen to show a
+        // hit, and the explanation must be stored while its question is current.
+        if (!found)
+            keepOpenExplanation();
+    }
+    if (!found) {
+        if (editingIsChoiceKind(kind))
+            found = MultTab()->findAString(find, replace);
+        else if (kind == 2)
+            found = MatchTab()->findAString(find, replace);
+        else if (kind >= 7 && kind <= 9)
+            found = SurveyTab()->findAString(find, replace);
+    }
     if (found) {
         raise();
         activateWindow();
@@ -201,6 +311,12 @@
     if (!gCurQuiz)
         return;
     const quint8 kind = gCurQuiz->getType();
+    if (editingPaneOf(this) == EditingPane::Explanation) {
+        // The question's own fields are hidden now and stay as they are.
+        if (editingChangeCase(ExplTab()->explFld(), how))
+            setDirtys();
+        return;
+    }
     if (editingIsChoiceKind(kind))
         MultTab()->hndlChangeCase(how);
     else if (kind == 2)
@@ -223,14 +339,26 @@
             specWin->close();
         return;
     }
-    if (MultTab()->isVisibleTo(this))
+    switch (editingPaneOf(this)) {
+    case EditingPane::Explanation:
+        ExplTab()->insertChar(text);
+        break;
+    case EditingPane::Choice:
         MultTab()->insertChar(text);
-    else if (ExplTab()->isVisibleTo(this))
-        ExplTab()->insertChar(text);
-    else if (MatchTab()->isVisibleTo(this))
+        break;
+    case EditingPane::Survey: {
+        QTextEdit *field = editingSurveyField(SurveyTab());
+        if (field->isReadOnly())
+            return;
+        field->insertPlainText(text);
+        break;
+    }
+    case EditingPane::Matching:
         MatchTab()->insertChar(text);
-    else
-        return;
+        break;
+    case EditingPane::None:
+        return;
+    }
     // An inserted text is the author's change, stored with the question.
     setDirtys();
 }
@@ -243,24 +371,51 @@
 
 void create2::hndlSelectAll(bool allFields)
 {
-    if (ExplTab()->isVisibleTo(this))
+    switch (editingPaneOf(this)) {
+    case EditingPane::Explanation:
         ExplTab()->setSelectAll();
-    else if (MultTab()->isVisibleTo(this))
+        break;
+    case EditingPane::Choice:
         MultTab()->setSelectAll(allFields);
-    else if (SurveyTab()->isVisibleTo(this))
-        SurveyTab()->setSelectAll();
+        break;
+    case EditingPane::Survey: {
+        SurveyCtr *panel = SurveyTab();
+        QTextEdit *current = editingSurveyField(panel);
+        if (allFields || current == panel->quesFld())
+            panel->setSelectAll();
+        if (current != panel->quesFld())
+            current->selectAll();
+        for (int n = 0; allFields && n < 10; ++n) {
+            if (panel->respEF(n)->isVisibleTo(panel))
+                panel->respEF(n)->selectAll();
+        }
+        break;
+    }
+    case EditingPane::Matching:
+    case EditingPane::None:
+        break;
+    }
 }
 
 QString create2::getSelectedText() const
 {
-    if (MultTab()->isVisibleTo(this))
+    switch (editingPaneOf(this)) {
+    case EditingPane::Explanation:
+        return ExplTab()->getSelection();
+    case EditingPane::Choice:
         return MultTab()->getSelection();
-    if (ExplTab()->isVisibleTo(this))
-        return ExplTab()->getSelection();
-    if (SurveyTab()->isVisibleTo(this))
+    case EditingPane::Survey: {
+        // The panel itself tells only the question's selection.
+        const QTextEdit *field = editingSurveyField(SurveyTab());
+        if (field != SurveyTab()->quesFld())
+            return field->textCursor().selectedText();
         return SurveyTab()->getSelection();
-    if (MatchTab()->isVisibleTo(this))
+    }
+    case EditingPane::Matching:
         return MatchTab()->getSelection();
+    case EditingPane::None:
+        break;
+    }
     return QString();
 }
 
@@ -345,7 +500,7 @@
 {
     // Left open, the pane would show this question's explanation over the next
     // question and its "Add" would store it there.
-    if (ExplTab()->isVisibleTo(this))
+    if (editingPaneOf(this) == EditingPane::Explanation)
         Q_EMIT ExplTab()->ActionBtn()->MouseUp(0, 0);
 }
 
@@ -383,12 +538,20 @@
 void create2::routeStyle(const std::function<void(ExplCtr *)> &expl, const std::function<void(MultCtr *)> &mult,
                          const std::function<void(SurveyCtr *)> &survey)
 {
-    if (ExplTab()->isVisibleTo(this))
+    switch (editingPaneOf(this)) {
+    case EditingPane::Explanation:
         expl(ExplTab());
-    else if (MultTab()->isVisibleTo(this))
+        break;
+    case EditingPane::Choice:
         mult(MultTab());
-    else if (SurveyTab()->isVisibleTo(this))
+        break;
+    case EditingPane::Survey:
         survey(SurveyTab());
+        break;
+    case EditingPane::Matching:
+    case EditingPane::None:
+        break;
+    }
     setDirtys();
 }
 
